Dressing a rack slot a second time should replace its garment. Today spawnClothes shows the new pieces but leaves the previous garment's pieces active on the hanger, so two garments hang on one slot while its level number describes only the newer one. After a second call for a slot, pieces that only the earlier garment used should be hidden, and pieces that both garments use should stay active without interruption. The first dressing of an empty slot must behave as it does now. spawnClothes should also resolve its slot number in one place instead of four.

spawnClothes fills one rack slot. It finds each piece by parent and piece name, activates it, and stores it in the clotheTemp list of that slot. Before the loop it calls temp.assign with kPiecesPerSlot nulls, so that temp[i] lines up with clothesName[i]. That assign is where the problem starts: it throws away the references to whatever the slot showed before, and no step between it and the search deactivates those objects.

On a slot that has never been dressed this does no harm, because there is nothing to forget. On a slot that already holds a garment, the old pieces stay active and the new ones are activated beside them. The slot's level number and the hanger's SceneNumber are overwritten with the new level, so the player would see two garments while the hanger leads to the level of only one. The old pieces are also no longer in the list, so a later call cannot reach them through it.

The game manager currently dresses slots 1, 2 and 3 one after another from the rack record, one call per slot, so its own sequence does not dress a slot twice. The interface still permits a repeated call, and the level fields already behave as if the newest call wins. I want the pieces to follow the same rule, so that any code that refreshes a rack in place gets a consistent slot.

Take slot 1 dressed with HangerUpper/A at level 2 and then with HangerUpper/B at level 5, both pieces being present on the hanger. Under the present code, clotheTemp1 holds A and four nulls after the first call, and B and four nulls after the second. The level number is 5, but A is still active next to B. With the new behaviour the second call ends with the same list and the same level number, and A is inactive.

The simplest remedy would be to deactivate everything in the list before refilling it. I do not want that, because a piece used by both garments would be switched off and on again. In this engine SetActive delivers OnDisable and OnEnable, and deactivation stops the routines on the object's components. Being dressed again in a new material is no reason to restart a piece, so the comparison has to be between the old and the new list.

So I take the old list out with std::exchange, leaving five nulls in its place, and let the loop fill those as before. Once the loop has finished, HideReplacedPieces walks the old list and deactivates each object that does not occur in the new one. If a slot goes from pieces A and B to A alone, A is found in both lists and is never deactivated, while B is hidden. I compare the object pointers rather than the list positions, because the same piece may sit at a different index in the two garments.

The old list can contain nulls, either because a name was not found or because the garment had fewer than five pieces. It can also hold references to objects that have been destroyed since, which Ref probably reports as null. Reading the pointer once through get() and skipping null covers both cases. A slot that does not exist is still logged and refused before any of this runs, so a bad index hides nothing.

A second garment whose pieces cannot be found needs a decision. Dressing slot 1 with HangerUpper/Nope after HangerUpper/A logs the missing piece, and now it also hides A, so the slot ends up empty. I think that is right, because the level number has already moved to the new garment and showing the old one would advertise the wrong level. The log line still tells the content author which name is wrong.

The second half of the work is the selection of the slot's members. The function repeats the same conditional on index four times, for the hanger, the piece list, the level number and the VIP badge. One slip in any of them would mix two slots. Since the replacement logic leans on the list belonging to the right hanger, I gather the four choices in a small RackSlot struct returned by SlotAt. The list and the level number are references, so writing through the struct writes the component's own members. The public fields of FleaIntro keep their names and types, and the struct stays local to this source file.

Some things I deliberately leave alone. The VIP badge still receives vipSprite only when the new garment is VIP, and its first child is destroyed as before. Putting an earlier badge back would need the former sprite and child, which is a different matter from which pieces hang on the rack. Pieces on the mirror model are not hidden here either, because this function hands the mirror materials and does not switch its pieces on. Whether something else copies the hanger's activity to the model still has to be checked.

Hiding a replaced piece after the new ones are shown assumes that no old piece is the parent of a new one. Pieces are addressed as children of group objects such as HangerUpper, so that probably holds for the content. The parents themselves are not in the list, which means a group activated for an earlier garment stays active. It is also worth checking that no scene fills the clotheTemp lists in advance, since the first call would now hide any such piece that the garment does not use.

A test should dress one slot with A and then with B, and check that A is inactive, B is active and the slot's list holds B first. A second case should go from A and B to A alone, with a component on A that counts OnDisable calls, and expect the count to stay at zero. A third should dress slot 1 and then slot 2 and confirm that slot 1 keeps its piece, which pins down that SlotAt does not cross slots. Dressing the same slot twice with A, first without a material and then with one, must still leave A shown.

@@ -1,11 +1,15 @@
 /*
  * Dresses one rack slot per spawnClothes call: it finds each garment piece by parent and piece
  * name, shows it, and gives it and its mirror the same materials. The pieces it found stay in that
- * slot's clotheTemp list, which onTapToTurnOff later uses to show them again. The level and VIP
+ * slot's clotheTemp list, which onTapToTurnOff later uses to show them again. Dressing a slot
+ * again hides the pieces of its last garment that the new one does not use. The level and VIP
  * data go onto the hanger's DetectClothesReference, and a VIP garment also raises a flag on the
  * game manager.
  */
 #include "game/thriftshop/flea_intro.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/objects.h"
@@ -28,6 +32,42 @@
   Transform* parent = root->transform().Find(parentName);
   return parent ? parent->Find(name) : nullptr;
 }
+
+using PieceList = std::vector<Ref<GameObject>>;
+
+// The members of FleaIntro that belong to one rack slot. The references write through to the
+// component.
+struct RackSlot {
+  GameObject* hanger;
+  PieceList& pieces;  // the slot's clotheTemp list
+  int& levelNum;
+  UIImage* badge;
+};
+
+// `index` counts from 1 and has been checked by the caller.
+RackSlot SlotAt(FleaIntro& rack, int index) {
+  switch (index) {
+    case 1:
+      return {rack.clothesH1.get(), rack.clotheTemp1, rack.levelNum1, rack.vip1.get()};
+    case 2:
+      return {rack.clothesH2.get(), rack.clotheTemp2, rack.levelNum2, rack.vip2.get()};
+    default:
+      return {rack.clothesH3.get(), rack.clotheTemp3, rack.levelNum3, rack.vip3.get()};
+  }
+}
+
+// Hides the pieces of a slot's last garment that the current one does not use. A piece in both is
+// not touched, so its components see no OnDisable and its routines keep running.
+void HideReplacedPieces(const PieceList& last, const PieceList& current) {
+  for (const auto& o : last) {
+    GameObject* piece = o.get();
+    if (!piece) continue;
+    // Compared by object, not by position: the garments may name the same piece at other indices.
+    const bool kept = std::any_of(current.begin(), current.end(),
+                                  [piece](const auto& c) { return c.get() == piece; });
+    if (!kept) piece->SetActive(false);
+  }
+}
 }  // namespace
 
 void FleaIntro::spawnClothes(const std::vector<std::string>& clothesParent,
@@ -38,19 +78,19 @@
     Log("Rack slot " + std::to_string(index) + " does not exist");
     return;
   }
-  GameObject* hanger = (index == 1 ? clothesH1 : index == 2 ? clothesH2 : clothesH3).get();
-  auto& temp = index == 1 ? clotheTemp1 : index == 2 ? clotheTemp2 : clotheTemp3;
-  // Refilled with five nulls, so temp[i] always matches clothesName[i] and a piece that is not
-  // found leaves a null that onTapToTurnOff skips. Names past the fifth are ignored.
-  temp.assign(kPiecesPerSlot, nullptr);
+  const RackSlot slot = SlotAt(*this, index);
+  // Refilled with five nulls, so pieces[i] always matches clothesName[i] and a piece that is not
+  // found leaves a null that onTapToTurnOff skips. Names past the fifth are ignored. The last
+  // garment's pieces are kept aside until the new ones are known.
+  const PieceList last = std::exchange(slot.pieces, PieceList(kPiecesPerSlot));
   for (size_t i = 0; i < clothesName.size() && i < size_t(kPiecesPerSlot); ++i) {
     const std::string& parentName = i < clothesParent.size() ? clothesParent[i] : std::string();
-    Transform* piece = PieceUnder(hanger, parentName, clothesName[i]);
+    Transform* piece = PieceUnder(slot.hanger, parentName, clothesName[i]);
     if (!piece) {
       Log("Hanger piece " + parentName + "/" + clothesName[i] + " is not on rack slot " + std::to_string(index));
       continue;
     }
-    temp[i] = piece->gameObject();
+    slot.pieces[i] = piece->gameObject();
     piece->gameObject().SetActive(true);
     // An active piece under an inactive parent would still not show.
     if (Transform* parent = piece->parent()) parent->gameObject().SetActive(true);
@@ -70,9 +110,12 @@
         if (auto* m = mirror->GetComponent<SkinnedMeshRenderer>()) m->SetSharedMaterials(materials);
     }
   }
-  (index == 1 ? levelNum1 : index == 2 ? levelNum2 : levelNum3) = level;
-  if (hanger)
-    if (auto* ref = hanger->GetComponent<DetectClothesReference>()) {
+  // Also when no new piece was found: the slot leads to the new level from here on, so the old
+  // garment must not stay on it.
+  HideReplacedPieces(last, slot.pieces);
+  slot.levelNum = level;
+  if (slot.hanger)
+    if (auto* ref = slot.hanger->GetComponent<DetectClothesReference>()) {
       ref->SceneNumber = level;
       // Slots count from 1 here but from 0 on the hanger, so slot 3 is stored as 2.
       ref->ClothesNumOnRack = index - 1;
@@ -80,7 +123,7 @@
       ref->VIPName = VIPName;
     }
   if (isVip) {
-    if (UIImage* badge = (index == 1 ? vip1 : index == 2 ? vip2 : vip3).get()) {
+    if (UIImage* badge = slot.badge) {
       badge->sprite = vipSprite;
       if (badge->transform().childCount() > 0) Destroy(badge->transform().GetChild(0).gameObject());
     }
